unfilterPass works in place and only notices a filter byte above kPngFilterPaeth when it reaches that scanline. By then the rows before it are already unfiltered, so a false return leaves a buffer that is half undone. It also accepts a stride of 0, which names no earlier byte, and returns true with wrong pixels for filters that look to the left.

A pass with an unknown filter or a stride of 0 should be refused with false, and its scanlines should then be exactly as they were passed in. Valid passes must give the same bytes as today.

unfilterPass walks the scanlines of one pass, reads the filter byte at line[0], returns false if that byte is greater than kPngFilterPaeth, and otherwise calls unfilterRow on the bytes that follow. The check and the work share one loop. A bad filter byte in row r is therefore found only after rows 0 to r - 1 have been rewritten in place.

The false return is correct in itself, but the state it leaves behind is awkward. The first rows hold plain pixel bytes, the rest are still filtered, and only the first unknown filter byte tells which is which, because the loop never marks a row as done. A caller that gets false has to search for that byte to tell how far the work went, and cannot call again on the same buffer without unfiltering the early rows twice.

A small example shows it. Take rowBytes 2, stride 1 and two rows, with the buffer 1, 10, 5, 7, 3, 4. Row 0 uses kPngFilterSub, so its second byte becomes 5 + 10 = 15. Row 1 then names filter 7, and the function returns false with 1, 10, 15, 7, 3, 4 in the buffer. After the change the return value is still false, but the buffer still reads 1, 10, 5, 7, 3, 4.

The second gap is the stride. The header says that stride is 1 for pixels narrower than a byte, so 0 is never a meaningful value, yet unfilterPass passes it on without a check. In unpaeth the template value kStride 0 means that the stride is taken at run time, so a real stride of 0 looks no different from any other uncommon stride there. The expression row[i - s] then refers to the byte being decoded, and above[i] and above[i - s] are the same byte.

With numbers, suppose a Paeth row starts with the stored byte 10 and the byte above it is 7. With stride 0 the predictor gets a = 10, b = 7 and c = 7, so p is 10, pa is 0 and the prediction is 10. The result is 20, whereas the correct first byte for a stride of 1 is 10 + 7 = 17. The function returns true for this today. Under the new code it returns false and the 10 stays in place.

I want one check of the whole pass before the first write. A helper, canUnfilter, takes the same arguments as unfilterPass with the scanlines as const, rejects stride 0, and then steps from filter byte to filter byte by rowBytes + 1, which is the step the main loop already uses. unfilterPass calls it first and returns false if it fails. The comparison inside the loop then has no purpose, so the loop can simply hand line[0] to unfilterRow. Keeping both comparisons would only suggest that the loop can still fail halfway.

The present code suggests other ways, but they are worse. Restoring the rows after a failure would mean filtering them again, and keeping a copy of the pass would need an allocation as large as the pass for a case that is rare. The scan costs one byte read per row, which is little beside the arithmetic on every byte of the row. For the stride, I could quietly treat 0 as 1, but that is right only if the caller has narrow pixels in mind. For a caller that forgot to fill in the stride of an RGB image, it would produce wrong colours and still report success, so a refusal is the more honest answer.

The stride check comes before the loop over the rows, so stride 0 is refused even when rows is 0 or when no row looks to the left. I prefer that to a rule that depends on the filters in the data, because a wrong stride then fails on the first call and not only on some images. For a valid stride, zero rows still give true, since the scan has nothing to reject. A row whose filter is exactly kPngFilterPaeth is still accepted, because the comparison keeps the same bound.

The PNG reader already turns a false return into ImageStatus::Corrupt, so a bad filter byte gives it the same status as before. It passes layout_.filterStride, which is probably always at least 1, though that is worth confirming where the layout is computed. The guarantee covers one call, so passes that earlier calls have completed remain unfiltered. In unfilterRow I also want kPngFilterNone named as a case, with a comment saying that unknown values are rejected earlier, because the bare default reads as if it tolerated them.

The tests should compare the whole buffer, not only the return value. One case needs a valid non-None row followed by a row with filter 5, the first unknown value, and should expect false and unchanged bytes. A second should pass stride 0 with a Paeth row and expect the same. A third should run the five known filters with stride 1, 3, 4 and one other value such as 2, and should expect the same bytes as today.

@@ -3,6 +3,22 @@
 namespace vuzazo {
 
 namespace {
+
+// Whether a pass can be undone from its first row to its last. Reads the filter
+// bytes alone and writes nothing, so a pass that is refused stays as it came.
+bool canUnfilter(const uint8_t* scanlines, size_t rowBytes, uint32_t rows, uint32_t stride) {
+  // Even pixels narrower than a byte have a stride of 1; at 0 the "byte to the
+  // left" would be the very byte being undone.
+  if (stride == 0) return false;
+
+  // The filters are numbered without a gap, None first and Paeth last.
+  const uint8_t* line = scanlines;
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (line[0] > kPngFilterPaeth) return false;
+    line += rowBytes + 1;
+  }
+  return true;
+}
 
 inline uint8_t paethPredictor(int a, int b, int c) {
   const int p = a + b - c;
@@ -16,8 +32,10 @@
 
 // Paeth is the costly filter and the one encoders pick most for icons' smooth
 // shading; the common pixel sizes (palette or grey bytes, RGB, RGBA) get their
-// own loops with the stride known, kStride 0 takes it at run time. The module
-// is kept small, so the other filters share one loop each.
+// own loops with the stride known, kStride 0 takes it at run time. That 0 only
+// marks the stride as not known beforehand: runtimeStride itself is at least 1,
+// canUnfilter has refused anything less. The module is kept small, so the other
+// filters share one loop each.
 template <uint32_t kStride>
 void unpaeth(uint8_t* row, const uint8_t* above, size_t n, size_t runtimeStride) {
   const size_t s = kStride != 0 ? kStride : runtimeStride;
@@ -25,6 +43,9 @@
     row[i] = static_cast<uint8_t>(row[i] + paethPredictor(row[i - s], above[i], above[i - s]));
 }
 
+// Undoes one row of n bytes in place. The filter is one of the five and s is at
+// least 1: both are settled for the whole pass before its first row comes here,
+// because a row once undone is not put back.
 void unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t s) {
   const size_t lead = s < n ? s : n;
   switch (filter) {
@@ -65,7 +86,10 @@
           break;
       }
       break;
+    case kPngFilterNone:
     default:
+      // None stores the bytes as they are. Values past Paeth do not get here,
+      // canUnfilter has refused their pass.
       break;
   }
 }
@@ -73,13 +97,16 @@
 }  // namespace
 
 bool unfilterPass(uint8_t* scanlines, size_t rowBytes, uint32_t rows, uint32_t stride) {
+  // The rows are undone in place, so a bad pass has to be refused before the first
+  // of them is written, not on reaching the bad row: false means that the
+  // scanlines are untouched.
+  if (!canUnfilter(scanlines, rowBytes, rows, stride)) return false;
+
   const uint8_t* above = nullptr;
   uint8_t* line = scanlines;
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t filter = line[0];
-    if (filter > kPngFilterPaeth) return false;
     uint8_t* row = line + 1;
-    unfilterRow(filter, row, above, rowBytes, stride);
+    unfilterRow(line[0], row, above, rowBytes, stride);
     above = row;
     line += rowBytes + 1;
   }
